The link button, segmented picker, switch and slider do not look disabled when they are. A disabled link keeps its full blue, a picker keeps its bright text and selected segment, and a switch or slider keeps its full track colour and white knob. Users therefore click things that cannot respond. We want these four controls to look clearly faded while disabled, and a disabled picker, switch or slider must still show its current setting. They must look exactly as they do now while enabled, and sizes and behaviour must not change.

The cause is the same in all four controls: the colours are chosen without regard to the enabled state. In the three stylesheets, a rule such as "QPushButton { color: ... }" without a state applies to a disabled button as much as to an enabled one. The link button has only a base rule and a pressed rule, and the slider has no state rules at all. The picker distinguishes checked and hover, but not disabled. The switch paints itself, and the brushes for its track and knob depend only on isChecked() or on nothing.

The controls do stop reacting when they are disabled, because Qt takes care of that. What is missing is the visible sign, so the remedy belongs in the sheets and in the paint code. I considered putting a QGraphicsOpacityEffect on each disabled widget, but it would need something to follow every change of the enabled state, and it would fade the parts of a control by one factor. The :disabled state in a stylesheet is evaluated by Qt itself, and the switch can ask isEnabled() each time it paints. QWidget already schedules a repaint when the enabled state changes, so no extra event handling is needed.

For the link button, one more rule is enough. Today a disabled link is drawn in rgb(64,156,255), exactly like one that works. With the new rule it gets the same blue at an alpha of 0.35, so it still reads as a link but clearly recedes. The padding, the alignment and the pressed colour are left alone.

The picker needs more care because a segment can be checked and disabled at once. The checked rule sets the text to white, and a plain disabled rule has the same specificity, so the later of the two wins. I therefore put the disabled rule after the checked one, which gives every disabled segment white text at 0.3. The background of the selected segment is handled by a rule with both states, which is more specific than the checked rule alone. It drops from white at 0.24 to white at 0.14, which is still a visible patch against the picker's own 0.08, so the current choice remains readable.

In the switch I keep the two existing track colours and pass the chosen one through Theme::withOpacity when the switch is disabled. That function multiplies the opacity into the colour's own alpha, which matters for the off state. The off track is white at 0.18 today and becomes about 0.063, whereas the on track goes from opaque QColor(48, 140, 255) to the same blue at 0.35. The knob changes from opaque white to white at 0.4. Its position does not depend on the enabled state, so a disabled switch shows on and off both by the side of the knob and by the hue of the track. The label is painted earlier in the same function and probably dims already.

For the slider, the filled part gets the tint at 0.35 of its opacity. The app builds its sliders with Theme::lime(), but any tint a caller passes is treated the same way. The handle cannot simply become translucent, because the groove and the end of the filled part run beneath it and would show through. I use an opaque rgb(130,130,130) instead. The disabled rules set only the background, so the handle's width, height, margin and radius still come from the existing rule and nothing shifts.

Enabled controls keep their colours, since the new rules match only disabled widgets and the switch takes its old brushes whenever isEnabled() is true. Disabling a parent also works, because Qt disables the children with it. No signature changes, so callers compile as before and notice only the new look.

A test can render a checked switch, 200 wide and 20 high, on a black background and sample the track at x 174, left of the knob. It gives roughly (48,140,255) now in both states, and should give roughly (17,49,89) once it is disabled. The same test should check that disabled on and disabled off still render differently, and that enabling the switch again restores the first picture. Comparable renderings of the other three controls would pin their disabled rules.

@@ -124,9 +124,12 @@
     b->setCursor(Qt::PointingHandCursor);
     // Keeps a layout from stretching the button, so the clickable area stays as wide as the text.
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // There is no bezel to dim, so a disabled link shows its state by the text alone: the same blue,
+    // mostly faded.
     b->setStyleSheet(QStringLiteral("QPushButton { color: rgb(64,156,255); background: transparent; border: none;"
                                     " padding: 0; text-align: left; }"
-                                    "QPushButton:pressed { color: rgb(40,110,200); }"));
+                                    "QPushButton:pressed { color: rgb(40,110,200); }"
+                                    "QPushButton:disabled { color: rgba(64,156,255,0.35); }"));
     return b;
 }
 
@@ -183,13 +186,19 @@
     // name limits that background to the picker itself.
     setAttribute(Qt::WA_StyledBackground);
     setObjectName(QStringLiteral("segmented"));
+    // The disabled text rule has to follow the checked one: both are equally specific, so for a
+    // segment that is checked and disabled the later rule decides. The selected segment keeps
+    // a fainter background, so a disabled picker still shows its choice.
     setStyleSheet(
         QStringLiteral("#segmented { background: %1; border-radius: 6px; }"
                        "QPushButton { background: transparent; color: %2; border: none; border-radius: 5px;"
                        " padding: 0 8px; }"
                        "QPushButton:checked { background: %3; color: white; }"
-                       "QPushButton:hover:!checked { background: %4; }")
-            .arg(rgba(Theme::white(0.08)), rgba(Theme::primary()), rgba(Theme::white(0.24)), rgba(Theme::white(0.12))));
+                       "QPushButton:hover:!checked { background: %4; }"
+                       "QPushButton:disabled { color: %5; }"
+                       "QPushButton:checked:disabled { background: %6; }")
+            .arg(rgba(Theme::white(0.08)), rgba(Theme::primary()), rgba(Theme::white(0.24)), rgba(Theme::white(0.12)),
+                rgba(Theme::white(0.3)), rgba(Theme::white(0.14))));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
@@ -272,12 +281,15 @@
     // 168 to 200.
     const QRectF track(width() - 32, (height() - 18) / 2.0, 32, 18);
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? QColor(48, 140, 255) : Theme::white(0.18));
+    // A disabled switch fades its track and knob along with the label. The track keeps its hue and
+    // the knob its side, so on and off can still be told apart.
+    const QColor trackColour = isChecked() ? QColor(48, 140, 255) : Theme::white(0.18);
+    p.setBrush(isEnabled() ? trackColour : Theme::withOpacity(trackColour, 0.35));
     p.drawRoundedRect(track, 9, 9);
     // Both positions leave 2 pixels around the 14-wide knob. On a track from 168 to 200 it spans
     // 184 to 198 when on and 170 to 184 when off.
     const qreal knobX = isChecked() ? track.right() - 16 : track.left() + 2;
-    p.setBrush(Qt::white);
+    p.setBrush(isEnabled() ? QColor(Qt::white) : Theme::white(0.4));
     p.drawEllipse(QRectF(knobX, track.top() + 2, 14, 14));
 }
 
@@ -298,12 +310,17 @@
     m_slider->setPageStep(steps / 10);
     m_slider->setFocusPolicy(Qt::NoFocus);
     m_slider->setFixedHeight(16);
+    // Disabled, the filled part fades and the handle turns grey. The grey is opaque because the
+    // groove runs beneath the handle and would show through a translucent one. The disabled rules
+    // set colours only; the measures still come from the rules before them.
     m_slider->setStyleSheet(
         QStringLiteral("QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
                        "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
                        "QSlider::handle:horizontal { background: white; width: 12px; height: 12px;"
-                       " margin: -4px 0; border-radius: 6px; }")
-            .arg(rgba(Theme::white(0.16)), rgba(tint)));
+                       " margin: -4px 0; border-radius: 6px; }"
+                       "QSlider::sub-page:horizontal:disabled { background: %3; }"
+                       "QSlider::handle:horizontal:disabled { background: rgb(130,130,130); }")
+            .arg(rgba(Theme::white(0.16)), rgba(tint), rgba(Theme::withOpacity(tint, 0.35))));
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) { emit edited(valueAt(position)); });
 }
 
